The peak limiter tests only ever feed it stereo, although it also accepts other channel counts up to a documented maximum and promises to pass wider audio on untouched. A mistake in the handling of channels would go unnoticed. Please cover mono and the maximum channel count, expecting the same limiting as in stereo, and a count just above the maximum, expecting unchanged samples.

The helper `Mixed` can only build stereo: it ends each frame with `out.insert(out.end(), {s, s})`, so the channel count is fixed in the initializer list. `PeakLimiter::Process` takes a `channels` argument, though. Its header declares `MaxChannels` as 8 and says that more channels are passed on untouched. That leaves mono, the widest supported layout and the pass-through rule without a check. These are the cases where a wrong stride through interleaved samples, or through the delay storage of `LookAhead * MaxChannels` entries, would show up.

I give `Mixed` a trailing `channels` parameter that defaults to 2 and insert `s` that many times per frame. Existing calls therefore get the same data as before. For a sample value of 1000, a default call still appends 1000, 1000. With `channels` set to 1 it appends a single 1000, and with 9 it appends nine of them. At 0.1 seconds and 44100 Hz there are 4410 frames, so stereo gives 8820 samples, mono 4410 and eight channels 35280. A separate generator for each layout would only repeat the sine loop, and hand-written arrays would be too short to exercise the limiter properly.

For the supported counts I compare against a stereo run instead of computing the limited wave in the test. The header describes the gain as belonging to a frame, and in this data all channels of a frame carry the same value. The frame's peak is therefore the same for one, two or eight channels, and each output frame should repeat the stereo frame's left sample. This comparison checks level and delay together without copying the limiter's arithmetic into the test. I also compare `Reduction()`, so that the gain at the end must agree. The reference run first asserts that its reduction is below 1, because a mix that never needed limiting would prove much less. Four voices at 0.9 are loud enough for that: the recovery test uses the same mix and expects a reduction below 0.5, with a shorter release time.

For `MaxChannels + 1` I keep a copy of the input and expect the buffer to equal it afterwards. A sample of 1000 has to stay 1000, in the same position. It must not be delayed by `LookAhead` frames, nor raised by the makeup gain of 4. I check only the samples there, since the header's promise for wider audio is about what is passed on, and I do not want to tie the test to internal state in that case.

Two details need care. The frame count passed to `Process` has to be the sample count divided by the channel count, or the limiter would run past the end of the vector or stop early. The comment above `Mixed` also has to change, because it speaks of stereo frames. The limiter itself needs no change, as these checks only hold it to what its header already states.

@@ -17,8 +17,9 @@
 constexpr int kRate = 44100;
 constexpr float kMakeup = 1.0f / PeakLimiter::Headroom;
 
-// Stereo frames of `voices` sines at `level` of full scale, summed with the mixer's headroom.
-std::vector<std::int16_t> Mixed(int voices, double level, double seconds) {
+// Frames of `voices` sines at `level` of full scale, summed with the mixer's headroom; each of
+// the `channels` carries the same wave.
+std::vector<std::int16_t> Mixed(int voices, double level, double seconds, int channels = 2) {
     std::vector<std::int16_t> out;
     auto frames = static_cast<int>(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
@@ -26,7 +27,7 @@
         for (int v = 0; v < voices; ++v)
             sum += level * std::sin(2 * std::numbers::pi * (440.0 + 110 * v) * i / kRate);
         auto s = static_cast<std::int16_t>(std::lround(sum * PeakLimiter::Headroom * 32767));
-        out.insert(out.end(), {s, s});
+        out.insert(out.end(), static_cast<std::size_t>(channels), s);
     }
     return out;
 }
@@ -76,6 +77,34 @@
     }
 }
 
+TEST(PeakLimiterTest, MonoAndTheMostChannelsAreLimitedLikeStereo) {
+    auto stereo = Mixed(4, 0.9, 0.1);
+    PeakLimiter reference(kMakeup, PeakLimiter::DefaultCeiling, kRate);
+    reference.Process(stereo.data(), stereo.size() / 2, 2);
+    ASSERT_LT(reference.Reduction(), 1.0f);
+    for (int channels : {1, PeakLimiter::MaxChannels}) {
+        SCOPED_TRACE(channels);
+        const auto perFrame = static_cast<std::size_t>(channels);
+        auto samples = Mixed(4, 0.9, 0.1, channels);
+        PeakLimiter limiter(kMakeup, PeakLimiter::DefaultCeiling, kRate);
+        limiter.Process(samples.data(), samples.size() / perFrame, channels);
+        // The gain belongs to the frame, so every channel comes out as the stereo ones do.
+        std::vector<std::int16_t> expected;
+        for (std::size_t i = 0; i < stereo.size(); i += 2) expected.insert(expected.end(), perFrame, stereo[i]);
+        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(limiter.Reduction(), reference.Reduction());
+    }
+}
+
+TEST(PeakLimiterTest, MoreChannelsThanItTakesPassUntouched) {
+    constexpr int channels = PeakLimiter::MaxChannels + 1;
+    auto samples = Mixed(4, 0.9, 0.1, channels);
+    const auto before = samples;
+    PeakLimiter limiter(kMakeup, PeakLimiter::DefaultCeiling, kRate);
+    limiter.Process(samples.data(), samples.size() / channels, channels);
+    EXPECT_EQ(samples, before) << "neither delayed nor made louder";
+}
+
 TEST(PeakLimiterTest, TheGainRecoversAfterThePeakAndFloatsWorkAlike) {
     PeakLimiter limiter(kMakeup, PeakLimiter::DefaultCeiling, kRate, 0.1f);
     auto loud = Mixed(4, 0.9, 0.1);
